When a leg-order check for ForEachLeg fails, googletest prints each Move as a raw byte dump, so it is hard to tell which leg is missing or out of order. A failure should list the reported and the expected legs readably, with kind, start cell and target cell.

Both leg-order tests compare `Legs(b, side)` with a vector of `std::pair<int, Move>` through a bare `EXPECT_EQ`. `Move` is a plain struct of four `std::int32_t` with no stream operator, so googletest falls back to printing its bytes. The comparison itself is right, but its failure output is close to useless in tests whose whole point is the order of legs. The engine's choice among equal legs depends on that order, so a break here needs to be quick to diagnose.

Take the side 2 king on (6,7), and suppose kinds 7 and 8 came out swapped. Today the expected leg `{7, {6, 7, 7, 6}}` appears as kind 7 followed by a 16-byte object in hex, and the reader has to decode four little-endian integers to find the cells. With the new text the same leg reads `kind 7: (6,7) to (7,6)`, one leg per line, so the swap shows as two exchanged lines between the reported list and the expected one.

I could give `Move` a `PrintTo` overload instead, but googletest finds that by argument-dependent lookup, so it would have to live in `quarnel::rules`. If another test file linked into the same binary prints a `Move` without seeing the overload, the same template would be instantiated in two different ways. A local helper, `LegText`, streamed into the two assertions avoids that and leaves the program's headers alone. It takes a title, so one function serves both lists.

An empty list needs care, because a heading with nothing under it looks like truncated output, so `LegText` writes `none` there. I keep the result of `Legs` in a local variable so that the text describes the very list that was compared. The equality checks stay as strict as they are, and the streamed text is built only on failure. I see no need for a separate test of the helper, but temporarily swapping two expected legs is an easy way to check how the message reads.

@@ -118,6 +118,18 @@
   return out;
 }
 
+// Lists legs one per line under a title. googletest shows a Move as raw bytes, so the order tests
+// add this text to their failures.
+std::string LegText(const char* title, const std::vector<std::pair<int, Move>>& legs) {
+  std::string out = std::string(title) + " legs:\n";
+  if (legs.empty()) out += "  none\n";
+  for (const auto& [kind, m] : legs) {
+    out += "  kind " + std::to_string(kind) + ": (" + std::to_string(m.fromRow) + "," + std::to_string(m.fromCol) +
+           ") to (" + std::to_string(m.toRow) + "," + std::to_string(m.toCol) + ")\n";
+  }
+  return out;
+}
+
 TEST(ForEachLeg, TriesCellsInBoardOrderAndKindsInTheirFixedOrder) {
   const Board b =
       BoardFromRows({"........", "........", "........", "....X...", "........", "..x.....", "........", "........"});
@@ -126,7 +138,8 @@
   // the man has just the forward steps 1 and 2.
   const std::vector<std::pair<int, Move>> expected = {{5, {6, 7, 7, 6}}, {6, {6, 7, 7, 8}}, {7, {6, 7, 5, 6}},
                                                       {8, {6, 7, 5, 8}}, {1, {8, 5, 9, 4}}, {2, {8, 5, 9, 6}}};
-  EXPECT_EQ(Legs(b, 1), expected);
+  const auto legs = Legs(b, 1);
+  EXPECT_EQ(legs, expected) << LegText("reported", legs) << LegText("expected", expected);
 }
 
 TEST(ForEachLeg, Side2KingsListTheirForwardPairFirst) {
@@ -136,7 +149,8 @@
   // same cell they lead to row 7. Within each pair the lower column comes first.
   const std::vector<std::pair<int, Move>> expected = {
       {5, {6, 7, 5, 6}}, {6, {6, 7, 5, 8}}, {7, {6, 7, 7, 6}}, {8, {6, 7, 7, 8}}};
-  EXPECT_EQ(Legs(b, 2), expected);
+  const auto legs = Legs(b, 2);
+  EXPECT_EQ(legs, expected) << LegText("reported", legs) << LegText("expected", expected);
 }
 
 TEST(LegalKindOf, AcceptsOnlyMarkedPiecesAndTheRightKindOfLeg) {
